StartedNoteList promises that every note it holds can be ended by a matching note-off, but it accepts notes for which that is impossible. A channel outside 1..16, a key outside 0..127 or a pitch offset that the wrapper cannot carry is stored anyway. It is later ended under different values, which leaves the original note sounding. Adding such a note should fail visibly to the caller. A wrapped message that is neither a note-on nor a note-off should not count as a note-off, and tracking a played note that cannot be held should show up in debug builds.

The purpose of this list is that every note-on the player sends can later be answered by a note-off. That only works if makeNoteOff can reproduce the held note exactly. At present add begins with the duplicate check and never asks whether the note is one that makeNoteOff can express, so that promise depends entirely on callers passing good values.

The mismatch is plain in makeNoteOff. It clamps note.channel - 1 to 0..15 and masks note.note to 7 bits, and it hands any non-zero offset to PitchOffsetMessage::wrap, which is documented to limit offsets to -100..+127. Each of these steps yields valid MIDI, but for an out-of-range note the result names a different note from the one that was started. The receiver gets a well-formed note-off that ends nothing, and no part of the program learns that something went wrong.

Take the note { 17, 60, 0 }. Under the present lines, on an empty list, add stores it and returns true. NoteTable wraps channel index 16 to 0, so the counter that goes up is the one for channel 1, key 60. When the note is ended, makeNoteOff clamps 16 to 15 and builds status 0x8F, which is a note-off on channel 16. Three different channels are therefore involved in one note. With the new check, add returns false straight away, and neither the array nor the counter is touched.

The offset has the same weakness. For { 1, 60, 140 } the present add returns true, and the later note-off goes through wrap, which limits 140 to 127. If the processor matches note-offs by offset, as it probably does, the note started with 140 stays on. An offset like that could come from a malformed wrapper, provided that unwrap subtracts 100 from the offset byte without limiting the result; that still has to be checked in its implementation. With the new check this note is refused as well, while { 1, 60, 127 } is accepted as before.

I put the test in add, because add already has a way to say no. It is documented to return false when the list is full, and MidiMessageSequencePlayer tests exactly that result for a note-on, so it most likely holds the note back when the list refuses it. A refusal for an impossible note then needs no new path in the player. The meaning also fits: false tells the caller that the list cannot guarantee an ending for this note.

The alternative would be to correct the values inside add, by clamping the channel and the offset before storing them. I decide against it because the caller still sends the original message. The list would then hold a neat entry for a note that nobody started, and it might also collide with a genuine entry for the same key. Refusing is the only answer that keeps the list and the output in agreement.

Another possibility is to let classify return Kind::other for a note with bad values. That looks tidy, but it is probably worse in practice. The player only consults add for Kind::noteOn, so a bad note-on reported as other would skip the refusal and might be forwarded untouched. I therefore keep classify as a plain reading of what the message is, and leave the question of whether the note can be held to add.

The wrapped branch of classify does need one correction. It returns Kind::noteOn when the unwrapped message is a note-on and Kind::noteOff for anything else, although the plain path asks isNoteOff explicitly and falls back to Kind::other. The wrapper is specified to carry only note-ons and note-offs, so valid traffic never reaches the difference. Even so, the player can filter on Kind::noteOff, and a guess is the wrong basis for that filter. I move the reading into one local function, readNote, which takes the message and an offset, so both paths apply the same test. It writes noteOut only when it has found a note. A note-on with velocity 0 still comes out as a note-off, because isNoteOff accepts it by default.

The range check becomes a second local function, canBeEnded, named after the property that matters. It uses minOffset and maxOffset from PitchOffsetMessage, so the list cannot drift away from the wrapper's own limits. Both functions live in an unnamed namespace, since no other file needs them. In add the check has to come before contains, because the lookup there goes through the per-key counter, and a wrapped index would consult the counter of some other note.

track is in a different position, because it describes a message that has already been played and it returns nothing. Today it discards the result of add, so a full list loses the note without a sign. I cannot call the note back, and evicting another entry to make room would only move the problem to that entry. What I can do is raise jassertfalse, so that a debug build points at the place, while a release build carries on as it does now. This covers both a full list and a note that is out of range.

The clamping in makeNoteOff stays. It is a public static function, so a caller may pass it any Note, and well-formed bytes are still the best result for a bad one. Its comment should say, however, that a held note passes through intact and that only a note handed in directly can be altered. The file's opening comment should state the rule for what the list holds, because that rule is now part of the design.

Tests should pin down the edges. Channels 1 and 16, keys 0 and 127, and offsets -100 and 127 must be accepted, while channels 0 and 17, keys -1 and 128, and offsets -101 and 128 must return false and leave size() unchanged. After { 17, 60, 0 } is refused, adding { 1, 60, 0 } and calling endAll should give exactly one note-off, on channel 1. Wrapped and plain note-ons, note-offs and velocity-0 note-ons should each keep the Kind they have today, and a plain controller message should still be Kind::other with noteOut untouched.

@@ -4,6 +4,10 @@
  * note-ons and removes note-offs, and endAll answers each held note with a note-off and then
  * empties the list. entriesPerKey counts the list entries for each channel and key across all
  * offsets, so add, remove and clear must keep that counter in step with the array.
+ *
+ * A note is held only when makeNoteOff can name it exactly: channel 1..16, key 0..127 and an
+ * offset that the wrapper can carry. add refuses any other note, so a caller that sends a note-on
+ * only after add has succeeded never starts a note that endAll would end under other values.
  */
 #include "StartedNoteList.h"
 
@@ -11,6 +15,33 @@
 
 namespace tarn
 {
+
+namespace
+{
+    /** True when the note-off that makeNoteOff builds names exactly this channel, key and offset,
+        and so ends the note-on it answers. Outside these ranges at least one of the three would
+        be changed on the way into the message. */
+    bool canBeEnded (const StartedNoteList::Note& note) noexcept
+    {
+        return note.channel >= 1 && note.channel <= 16
+            && note.note >= 0 && note.note <= 127
+            && note.offset >= PitchOffsetMessage::minOffset
+            && note.offset <= PitchOffsetMessage::maxOffset;
+    }
+
+    /** Reads an unwrapped message that carried the given offset. noteOut is written only when
+        the message is a note-on or a note-off. */
+    StartedNoteList::Kind readNote (const juce::MidiMessage& message, int offset, StartedNoteList::Note& noteOut) noexcept
+    {
+        const auto isOn = message.isNoteOn();
+
+        if (! isOn && ! message.isNoteOff())
+            return StartedNoteList::Kind::other;
+
+        noteOut = { message.getChannel(), message.getNoteNumber(), offset };
+        return isOn ? StartedNoteList::Kind::noteOn : StartedNoteList::Kind::noteOff;
+    }
+} // namespace
 
 StartedNoteList::Kind StartedNoteList::classify (const juce::MidiMessage& message, Note& noteOut) noexcept
 {
@@ -22,31 +53,23 @@
     if (PitchOffsetMessage::isWrapped (data, size))
     {
         const auto unwrapped = PitchOffsetMessage::unwrap (message);
-        noteOut = { unwrapped.message.getChannel(), unwrapped.message.getNoteNumber(), unwrapped.offset };
-        return unwrapped.message.isNoteOn() ? Kind::noteOn : Kind::noteOff;
+        return readNote (unwrapped.message, unwrapped.offset, noteOut);
     }
 
     // A plain message shorter than status, key and velocity counts as other.
     if (size < 3)
         return Kind::other;
 
-    if (message.isNoteOn())
-    {
-        noteOut = { message.getChannel(), message.getNoteNumber(), 0 };
-        return Kind::noteOn;
-    }
-
-    if (message.isNoteOff())
-    {
-        noteOut = { message.getChannel(), message.getNoteNumber(), 0 };
-        return Kind::noteOff;
-    }
-
-    return Kind::other;
+    return readNote (message, 0, noteOut);
 }
 
 bool StartedNoteList::add (const Note& note) noexcept
 {
+    // Refused before any lookup: the counter table wraps an out-of-range channel or key onto the
+    // cell of another note, and the note-off sent later would not match the note-on.
+    if (! canBeEnded (note))
+        return false;
+
     // A duplicate reports success without a second entry, so the per-key counter never exceeds the
     // matching entries.
     if (contains (note))
@@ -96,15 +119,24 @@
     const auto kind = classify (message, note);
 
     if (kind == Kind::noteOn)
-        add (note);
+    {
+        // The message has already been played, so a refused note cannot be held back here. The
+        // list is full or the note is out of range, and nothing in this list will end it.
+        if (! add (note))
+            jassertfalse;
+    }
     else if (kind == Kind::noteOff)
+    {
         remove (note);
+    }
 }
 
 juce::MidiMessage StartedNoteList::makeNoteOff (const Note& note) noexcept
 {
-    // Channel 1 gives status 0x80. The channel is clamped to 0..15, the key is masked to 7 bits
-    // and the velocity is 0.
+    // Channel 1 gives status 0x80, and the velocity is 0. Every note that add accepts passes
+    // through with its channel, key and offset intact. Only a note handed in directly can be out
+    // of range: its channel is clamped to 0..15, its key is masked to 7 bits and wrap limits its
+    // offset, so the result is valid MIDI but may name another note.
     const juce::MidiMessage noteOff (0x80 | juce::jlimit (0, 15, note.channel - 1), note.note & 127, 0);
     return note.offset != 0 ? PitchOffsetMessage::wrap (noteOff, note.offset) : noteOff;
 }
